The three scan benchmarks are meant to be compared with each other, yet each one carries its own copy of the code that empties the basket at 50 entries outside the timing. Two of them also spell out the same barcode lookup, including how a failed lookup is treated. If one copy changes alone, the timings stop being comparable without any sign of it. Please state the basket limit and the lookup once each for these benchmarks, and keep what is timed and scanned as it is. The comment that promises four clears in 200 iterations is also wrong and should go.

The three scan loops start the same way. When grid.EntryCount() is 50 or more, they pause the timing, clear the model and resume the timing. This block decides how large a basket each timed scan adds to, so it is part of what the benchmarks measure. Only the first loop explains it, and the other two repeat the five lines without a word. Someone who changes the limit in one loop gets code that still compiles and runs, but whose figures no longer describe the same work as the other two.

The first two loops also share the whole lookup expression: LookUpBarcode on a random barcode, then ValueOr(LookupResult()), then the matches member. Here too the explanation stands only in the first loop, namely that a failed lookup becomes an empty match list which the size check reports. The third loop turns its barcode into UTF-8 bytes and binds them to a statement of its own, so it shares the clearing but not the lookup.

I put two small functions right after kLarge, ahead of the first scan benchmark. ClearFullBasket takes the benchmark state and the grid, and LookUpMatches takes the store, the barcode and the dialogs. The existing explanations move to these functions, where they hold for every loop that calls them. LookUpMatches takes NoDialogs by reference, which is the type both loops already pass to LookUpBarcode, so the call inside it is the same call as today.

I considered a single template that owns the grid, the generator and the loop and receives the scan as a callable. It would remove a little more repetition, but it would hide the timed loop itself. The loops differ exactly in the part that matters: one adds the goods plainly, one handles them as a named MatchRecord for further work, and one drives the engine directly. In a benchmark I want to read the timed steps in order inside the loop, so I share only the parts that must be identical.

The barcode is still drawn in the loop, with one random() % kLarge per iteration. Each generator is seeded with 7 and advances once per scan as before, so the loops keep scanning the same sequence of goods. The check that matches.size() is 1 also stays in the first two loops, directly before the code that uses matches.front(). Moving it into LookUpMatches would mean passing the state along as well, and the reader of the loop would no longer see where "barcode not found" comes from.

Some values show that the behaviour is unchanged. With 49 entries in the grid, the present condition 49 >= 50 is false and nothing is cleared; in ClearFullBasket, 49 < 50 returns at once. With 50 entries, the present block pauses, clears and resumes, and the new function passes its early return and makes the same three calls in the same order, so the scan then adds to an empty basket. If LookUpBarcode fails, both forms fall back to LookupResult(), whose match list is empty according to the present comment. The size is then 0, and the loop reports the error.

The present comment says that 200 iterations make four clears. Starting from an empty basket, the count first reaches 50 after fifty scans, so clears can happen at the start of the iterations with index 50, 100 and 150. That is three at most, and probably fewer if a repeated barcode joins an existing entry. The number does not help anyone read the benchmark and depends on the iteration count, so the comment on ClearFullBasket keeps only the useful statement: each timed scan adds to a basket of 0 to 49 entries.

The cost of the extra calls needs a thought, since they sit inside timed code. ClearFullBasket adds at most one call and one comparison per scan, and LookUpMatches moves the vector out of the temporary result just as the present initialisation does. Both are negligible for scans reported in milliseconds, and the compiler probably inlines them. There is no separate unit test to write for this. What should be checked is that all three benchmarks still build, finish without "barcode not found", and give figures in line with those taken before.

@@ -85,6 +85,22 @@
 // exists in the stock.
 constexpr int kLarge = 1000000;
 
+// Empties a basket of 50 entries outside the timing, so that each timed scan of the three scan
+// benchmarks adds to a basket of 0 to 49 entries.
+void ClearFullBasket(benchmark::State& state, BasketGrid& grid) {
+    if (grid.EntryCount() < 50) return;
+    state.PauseTiming();
+    grid.Model()->Clear();
+    state.ResumeTiming();
+}
+
+// What the counter's lookup finds for a barcode. ValueOr turns a failed lookup into an empty
+// match list, which the size check of the calling loop reports.
+std::vector<MatchRecord> LookUpMatches(StoreDatabase& store, const QString& barcode,
+                                       NoDialogs& dialogs) {
+    return LookUpBarcode(store, barcode, dialogs).ValueOr(LookupResult()).matches;
+}
+
 void BM_ScanBarcodeIntoBasket(benchmark::State& state) {
     StoreDatabase store;
     store.Prepare(PreparedStore(kLarge, kLarge));
@@ -94,19 +110,9 @@
     // sequence of goods.
     std::mt19937 random(7);
     for (auto _ : state) {
-        // Clearing at 50 entries, outside the timing, keeps each timed scan adding to a basket of
-        // 0 to 49 entries; 200 iterations make four clears.
-        if (grid.EntryCount() >= 50) {
-            state.PauseTiming();
-            grid.Model()->Clear();
-            state.ResumeTiming();
-        }
-        // ValueOr turns a failed lookup into an empty match list, which the size check below
-        // reports.
+        ClearFullBasket(state, grid);
         const std::vector<MatchRecord> matches =
-            LookUpBarcode(store, BenchBarcode(random() % kLarge), dialogs)
-                .ValueOr(LookupResult())
-                .matches;
+            LookUpMatches(store, BenchBarcode(random() % kLarge), dialogs);
         if (matches.size() != 1) state.SkipWithError("barcode not found");
         grid.Model()->AddToBasket(matches.front());
     }
@@ -148,15 +154,9 @@
     NoDialogs dialogs;
     std::mt19937 random(7);
     for (auto _ : state) {
-        if (grid.EntryCount() >= 50) {
-            state.PauseTiming();
-            grid.Model()->Clear();
-            state.ResumeTiming();
-        }
+        ClearFullBasket(state, grid);
         const std::vector<MatchRecord> matches =
-            LookUpBarcode(store, BenchBarcode(random() % kLarge), dialogs)
-                .ValueOr(LookupResult())
-                .matches;
+            LookUpMatches(store, BenchBarcode(random() % kLarge), dialogs);
         if (matches.size() != 1) state.SkipWithError("barcode not found");
         const MatchRecord& goods = matches.front();
         // The offers are read inside the timed loop, once per scan, with the goods' own barcode
@@ -190,11 +190,7 @@
     };
     std::mt19937 random(7);
     for (auto _ : state) {
-        if (grid.EntryCount() >= 50) {
-            state.PauseTiming();
-            grid.Model()->Clear();
-            state.ResumeTiming();
-        }
+        ClearFullBasket(state, grid);
         const QByteArray barcode = BenchBarcode(random() % kLarge).toUtf8();
         // With SQLITE_STATIC the engine reads the caller's buffer without copying it, so barcode
         // must live until the reset below, which it does within this iteration.
